The concurrent-session tests have each saving session write to the slot of its own number, so no test has two sessions saving into the same slot at once. That is the likeliest clash when a player keeps two terminals open in one folder. Please cover it under the same file system rules as the existing scripted rounds. Slot 1 must end up holding, whole, the list of one session whose save was reported as written, and the other slots must keep theirs. Loads meanwhile must show the old list or one complete new one. The existing own-slot checks must stay as strict as they are.

In the rounds as they stand, a saver's number and its slot are the same thing. `saveInput(slot)` builds one string, `place`, and uses it twice: as the place that receives magic 10 and as the slot to save into. `runRounds` then loops from 1 to `kSavers` and gives session 3 slot 3, and so on. Seven saves therefore contend for the file, but never for a line of it.

That leaves out the ordinary accident, in which two terminals in one folder both save into the same slot. The program has to take turns there as well. The right outcome is also different: one list survives and the others are legitimately replaced. Nothing here currently states that outcome, so a save that mixed two lists in one line, or put the loser's list in a neighbouring slot, would go unnoticed in this situation.

The first step is to separate the session from its slot. I let `saveInput` take both a saver and a slot, and keep the one-argument form as a shorthand for a session that saves into the slot of its own number. `saveInput(3)` still yields `S`, `M`, `3`, `10`, `y`, `32`, `50`, `y`, `E`, `.`, `I`, `O`, `3`, `y`, one per line. `saveInput(3, 1)` yields the same lines, except that the slot after `O` is `1`. The list stays recognisable as session 3's, because `newList(3)` has 10 in place 3 and 50 in place 32.

The choice between the two arrangements is a small enum, `SaveInto`, with `slotOf` turning a saver number into a slot. A plain bool argument to `runRounds` would be shorter, but it would read badly at the call. I also considered a second copy of the round loop for the shared slot. That loop already sorts save failures into kinds and tolerates a refused copy name, and two copies of those rules would soon drift apart.

The check of the file afterwards needs the most thought. `checkFile` takes a `std::vector<bool>` with one entry per saver and demands `newList(slot)` in each slot whose entry is true. Suppose all seven sessions save into slot 1, all say so, and session 3 comes last. The present check would look for session 1's list in slot 1 and report "said written, list not in its slot". It would then do the same for slots 2 to 7, which correctly hold their old lists. The vector cannot express what happened.

I therefore pass a map from slot to the savers whose save into it was reported as written. A slot present in the map must hold exactly the line of one of those savers, and a slot missing from it must hold its old line. In the example, the map has the single key 1 with savers 1 to 7. Session 3's line in slot 1 is accepted, and slots 2 to 8 are compared with `oldList`. A line mixing session 3's place with session 5's matches none of the seven and is a fault.

For the own-slot rounds, this is the same check as before. Each slot from 1 to 7 has at most one saver in the map, so the set of accepted lines has one member, either the new list or the old one. I compare `lines[index] + "\n"` with complete slot lines instead of popping the line end off the expected text. The header comparison beside it already does this, and it accepts the same content.

Only saves that printed `kSaved` go into the map. This matters where the file system refuses the copy's name for a while: such a save is excused, but its list must not be accepted in the slot either. If sessions 2 and 6 are the only ones that report success, slot 1 must hold one of their two lists. If none does, slot 1 must still hold the old list. So the new rounds never accept a list from a session that said it failed.

I do not try to determine which successful save came last. The sessions start together from separate threads, and their outputs carry no order that the test could rely on. Any successful save may be the final one, so membership in the set is the strongest honest claim. A lost update between two savers of the same slot cannot be told from an ordinary overwrite, and the own-slot rounds are where a lost update shows up.

The loads need a wider set of accepted outputs too. Today there are two: slot 1 with its old list, and slot 1 with session 1's new list. With every save aimed at slot 1, a load can correctly show any of the seven new lists, so eight outputs are valid. I collect them by running the program alone on a file for each case. The helper `slot1File` takes `slotFile(1)` and swaps the line of slot 1 for the given saver's. For saver 1 that swap changes nothing, so the own-slot rounds keep exactly their two reference files.

The present code also checks that its two load outputs differ, since a load that showed nothing distinctive would make the later comparison meaningless. I keep that guard and derive the expected size from the number of lists that can be in slot 1, which gives 2 for the own-slot arrangement and 8 for the shared one. The lists put magic 10 in a different place for each saver, so they should all look different once shown.

For the saves, I keep comparing the whole output with the same session run alone on the starting file. In a contended round, the slot may already hold another session's list instead of the old one. From the lock tests, the slot file seems to be opened only after the player confirms, so what it holds should not change what a successful save prints. I prefer exact equality to a search for `kSaved`, because it also catches an extra message. `aloneSaveOutput` gains the saver and slot pair, and its present two-argument form remains for the tests that save one slot alone.

The two arrangements should run under the same rules, so the loop over the local disk, SMB, one-way, no-truncate and slow-names file systems moves into a helper that both tests call. NFS stays out for the reason already given above that loop: without locks, saves do not take turns. Each arrangement gets its own `TEST`, so a failure says at once which one broke. `kRounds` applies to both, which keeps the reduced count for sanitized builds. `runRounds` defaults to `SaveInto::kOwnSlot`, so a call with three arguments means what it does now.

A few comments and one fault name would become false, so they change as well. The remark on `kSavers` says that each session saves its own slot. The comment on `runRounds` calls it a fault when a list said to be written is missing from the file, which is normal once another session has overwritten it. The load fault speaks of "the new list", although there can now be several. The running time of these tests roughly doubles, which I accept for a clash that players can easily cause.

@@ -35,7 +35,7 @@
 
 const std::string kBusy = "magicfield.datは他のプログラムが使用中です Error09\n";
 
-constexpr int kSavers = 7;   // each saves its own slot, 1 to 7
+constexpr int kSavers = 7;   // each saves its own slot, 1 to 7, or all of them slot 1
 constexpr int kLoaders = 4;  // each loads slot 1 while it is saved
 // Fewer under the sanitizers, which slow every session (CMakeLists.txt).
 constexpr int kRounds = SERYUKA_SESSION_ROUNDS;
@@ -49,18 +49,29 @@
   return field;
 }
 
-// What the session saving into `slot` sets and saves: places `slot` and 32.
-MagicField newList(int slot) {
+// Which slot the saving sessions save into: each the one of its own number,
+// or all of them slot 1.
+enum class SaveInto { kOwnSlot, kSlot1 };
+
+int slotOf(int saver, SaveInto into) { return into == SaveInto::kSlot1 ? 1 : saver; }
+
+// What session `saver` sets and saves: places `saver` and 32.
+MagicField newList(int saver) {
   MagicField field{};
-  field[static_cast<std::size_t>(slot) - 1] = 10;
+  field[static_cast<std::size_t>(saver) - 1] = 10;
   field[kPlaceCount - 1] = 50;
   return field;
 }
 
-std::string saveInput(int slot) {
-  const std::string place = std::to_string(slot);
-  return "S\nM\n" + place + "\n10\ny\n32\n50\ny\nE\n.\nI\nO\n" + place + "\ny\n";
-}
+// Sets the new list of session `saver` and saves it into `slot`.
+std::string saveInput(int saver, int slot) {
+  const std::string place = std::to_string(saver);
+  const std::string target = std::to_string(slot);
+  return "S\nM\n" + place + "\n10\ny\n32\n50\ny\nE\n.\nI\nO\n" + target + "\ny\n";
+}
+
+// The same for the session that saves into the slot of its own number.
+std::string saveInput(int slot) { return saveInput(slot, slot); }
 
 // Loads slot 1, shows it, and declines.
 const std::string kLoadSlot1 = "I\nI\n1\nv\nn\n";
@@ -151,12 +162,40 @@
   return runSeryuka(directory, input).output;
 }
 
-// What a save says on the file system, run alone.
-std::string aloneSaveOutput(const FileSystem& fileSystem, int slot) {
-  std::string output = aloneOutput(slotFile(0), saveInput(slot));
+// The file with slot 1 holding the new list of session `saver`, and every
+// other slot its old one.
+std::string slot1File(int saver) {
+  std::string file = slotFile(1);
+  const std::string line = slotLine(newList(1), 1);
+  file.replace(file.find(line), line.size(), slotLine(newList(saver), 1));
+  return file;
+}
+
+// What a load of slot 1 may say while the sessions save: its old list, or
+// the new list of any session that saves into it. All of them differ.
+std::set<std::string> slot1LoadOutputs(SaveInto into) {
+  std::set<std::string> outputs = {aloneOutput(slotFile(0), kLoadSlot1)};
+  std::size_t lists = 1;
+  for (int saver = 1; saver <= kSavers; ++saver) {
+    if (slotOf(saver, into) != 1) continue;
+    outputs.insert(aloneOutput(slot1File(saver), kLoadSlot1));
+    ++lists;
+  }
+  EXPECT_EQ(outputs.size(), lists);
+  return outputs;
+}
+
+// What the save of session `saver` into `slot` says on the file system, run
+// alone.
+std::string aloneSaveOutput(const FileSystem& fileSystem, int saver, int slot) {
+  std::string output = aloneOutput(slotFile(0), saveInput(saver, slot));
   EXPECT_TRUE(contains(output, kSaved)) << output;
   if (fileSystem.oneWay) output.replace(output.find(kSaved), kSaved.size(), kSaved + kOneWayNotice);
   return output;
+}
+
+std::string aloneSaveOutput(const FileSystem& fileSystem, int slot) {
+  return aloneSaveOutput(fileSystem, slot, slot);
 }
 
 // Where the sessions run: a scratch directory, with a FUSE file system
@@ -253,10 +292,15 @@
   }
 };
 
-// The file after a round: the header byte for byte, every slot whose save
-// said it was written holding the new list and every other slot its old
-// one, the lines after slot 8 kept, and no copy left behind.
-void checkFile(const ScratchDirectory& directory, const std::vector<bool>& saidSaved,
+// For each slot, the sessions whose save into it said it was written; a
+// slot without any is missing.
+using SavesBySlot = std::map<int, std::vector<int>>;
+
+// The file after a round: the header byte for byte, every slot with saves
+// that said they were written holding the new list of one of them and every
+// other slot its old one, the lines after slot 8 kept, and no copy left
+// behind.
+void checkFile(const ScratchDirectory& directory, const SavesBySlot& saidSaved,
                const std::string& where, Faults& faults) {
   std::string text;
   if (readWholeFile(directory.path + "/tempfiled.tmp", text)) faults.add("copy left", where);
@@ -268,10 +312,15 @@
   if (lines.empty() || lines[0] + "\n" != kHeader) faults.add("header torn", where);
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const auto index = static_cast<std::size_t>(slot);
-    const bool saved = slot <= kSavers && saidSaved[index - 1];
-    std::string expected = slotLine(saved ? newList(slot) : oldList(slot), slot);
-    expected.pop_back();
-    if (lines.size() > index && lines[index] == expected) continue;
+    const auto saves = saidSaved.find(slot);
+    const bool saved = saves != saidSaved.end();
+    std::set<std::string> expected;
+    if (saved) {
+      for (const int saver : saves->second) expected.insert(slotLine(newList(saver), slot));
+    } else {
+      expected.insert(slotLine(oldList(slot), slot));
+    }
+    if (lines.size() > index && expected.count(lines[index] + "\n") != 0) continue;
     faults.add(saved ? "said written, list not in its slot" : "slot torn",
                where + ", slot " + std::to_string(slot));
   }
@@ -285,18 +334,17 @@
 
 // The rounds of all sessions at once in the folder on the file system, and
 // what went wrong in them. A save refused its copy's name where the file
-// system refuses names for a while is no fault; a save said written whose
-// list is not in the file is.
-Faults runRounds(const FileSystem& fileSystem, const ScratchDirectory& directory, int rounds) {
+// system refuses names for a while is no fault; a slot that holds none of
+// the lists said written into it is.
+Faults runRounds(const FileSystem& fileSystem, const ScratchDirectory& directory, int rounds,
+                 SaveInto into = SaveInto::kOwnSlot) {
   std::vector<std::string> inputs;
   std::vector<std::string> alone;
-  for (int slot = 1; slot <= kSavers; ++slot) {
-    inputs.push_back(saveInput(slot));
-    alone.push_back(aloneSaveOutput(fileSystem, slot));
-  }
-  const std::set<std::string> loadOutputs = {aloneOutput(slotFile(0), kLoadSlot1),
-                                             aloneOutput(slotFile(1), kLoadSlot1)};
-  EXPECT_EQ(loadOutputs.size(), 2u);
+  for (int saver = 1; saver <= kSavers; ++saver) {
+    inputs.push_back(saveInput(saver, slotOf(saver, into)));
+    alone.push_back(aloneSaveOutput(fileSystem, saver, slotOf(saver, into)));
+  }
+  const std::set<std::string> loadOutputs = slot1LoadOutputs(into);
   for (int i = 0; i < kLoaders; ++i) inputs.push_back(kLoadSlot1);
 
   Faults faults;
@@ -304,13 +352,14 @@
     const int faultsBefore = faults.total;
     EXPECT_TRUE(writeWholeFile(slotFilePath(directory), slotFile(0)));
     const std::vector<ProgramRun> runs = runTogether(directory, inputs, fileSystem);
-    std::vector<bool> saidSaved;
+    SavesBySlot saidSaved;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const std::string& output = runs[i].output;
       const std::string where = "round " + std::to_string(round) + ", session " +
                                 std::to_string(i + 1) + ":\n" + output.substr(output.size() / 2);
       if (i < alone.size()) {
-        saidSaved.push_back(contains(output, kSaved));
+        const int saver = static_cast<int>(i) + 1;
+        if (contains(output, kSaved)) saidSaved[slotOf(saver, into)].push_back(saver);
         if (output == alone[i]) continue;
         if (fileSystem.refusesNames && contains(output, kCopyRefused)) continue;
         faults.add(contains(output, "Error08")  ? "save met a neighbour's copy"
@@ -318,7 +367,7 @@
                                                 : "save said other than alone",
                    where);
       } else if (loadOutputs.count(output) == 0) {
-        faults.add("load saw neither the old nor the new list", where);
+        faults.add("load saw neither the old nor a new list", where);
       }
     }
     checkFile(directory, saidSaved, "round " + std::to_string(round), faults);
@@ -337,11 +386,22 @@
 // share the machine at a time. Not NFS without its lock service: there saves
 // do not take turns, as the README warns; its own tests below show that a
 // session alone saves and loads unlocked.
-TEST(ManySessions, SaveInTurnAndLoadWholeSlotsUnderEachFileSystemsRules) {
+void expectCleanRoundsUnderEachRules(SaveInto into) {
   for (const FileSystem* fileSystem : {&kLocal, &kSmb, &kOneWay, &kNoTruncate, &kSlowNames}) {
     const ScratchDirectory directory;
-    expectNoFaults(*fileSystem, runRounds(*fileSystem, directory, kRounds), kRounds);
-  }
+    expectNoFaults(*fileSystem, runRounds(*fileSystem, directory, kRounds, into), kRounds);
+  }
+}
+
+// Two terminals saving into one slot: whichever save comes last, the slot
+// holds its list whole, never a mix of two, and no other slot changes.
+TEST(ManySessions, SaveIntoOneSlotAndLeaveOneWholeListThere) {
+  expectCleanRoundsUnderEachRules(SaveInto::kSlot1);
+}
+
+// Each session saving into a slot of its own: no save undoes another's.
+TEST(ManySessions, SaveInTurnAndLoadWholeSlotsUnderEachFileSystemsRules) {
+  expectCleanRoundsUnderEachRules(SaveInto::kOwnSlot);
 }
 
 // The same on real FUSE mounts over a scratch directory, where the machine
